At night, the heads of the street lamps look dark although a light hangs at each of them. Built lamps only get a plain coloured head, and a town lamp used for a lamp place keeps its daytime look. While the lamps are lit, the head at each configured lamp place should glow in the lamps' colour, with both sorts looking alike. By day, nothing should change.

BuildLamps makes one "Lamp Head" material and picks its colour by `lit`: `lamps.color` at night, `kLampOff` otherwise. That sets only the main colour, which is the surface's response to light and not light of its own. The light of a built lamp is placed at `lamps.height - 0.25f`, under the head, and it shines down, so it probably adds nothing to the head itself. For a town lamp the function only reads `town->position()` and subtracts 0.2 to place the light, so its head keeps whatever material the town gave it. At night both sorts of head therefore depend on the weak sunlight, and the source of the light looks unlit.

The engine's Material already has a property for this, `kEmissionColor`, which is drawn unshaded and counts as black when absent. Setting it to `lamps.color` on the lit head material is enough for the built lamps. A brighter main colour would not help, because it is still shaded by the weak light. I leave the main colour at `lamps.color`, so that part of the built lamps' look is as before, and I keep the name "Lamp Head".

For the town's lamps there are two tempting routes that I reject. Setting the emission on their current shared material would change every renderer that uses that material, possibly including things that are not lamps. Calling `material()` on each renderer avoids this but leaves a separate copy per lamp, so lamps that look alike no longer share a material. Giving them the same lit head material with `SetSharedMaterial` avoids both problems and makes the two sorts of lamp match. The cost is that a town head loses its own colour at night, which I accept because the glow should dominate there anyway.

With the default lamp colour (1.0, 0.85, 0.55), a built head at night currently has that main colour, and `GetColor` for the emission returns opaque black. Afterwards the emission is (1.0, 0.85, 0.55) too, and a town lamp found at a lamp place has that same material object. With `lit` false, the built head has the `kLampOff` grey (0.5, 0.5, 0.45) and no emission property, exactly as now, and the town lamp is not touched. If the matched town object has no MeshRenderer, there is nothing to paint, but its light position is still computed.

The comment saying that the town's lamps keep their materials holds only by day after this, so it has to be reworded, along with the description of BuildLamps. A test should build a night scene with one place on a town lamp and one on open ground, then check that both heads share one material whose emission equals `lamps.color`. A day scene should show that the town lamp keeps its original material pointer and that the built head has no emission property.

@@ -178,13 +178,33 @@
   return {place.position.x, lamps.height - 0.25f, place.position.y};
 }
 
+/// The material of the lamps' heads: plain grey while they are off, and
+/// giving off the lamps' colour itself while they are lit.
+std::shared_ptr<engine::Material> MakeLampHead(const LampsData& lamps, bool lit) {
+  if (!lit) return MakeMaterial("Lamp Head", kLampOff);
+  auto head = MakeMaterial("Lamp Head", lamps.color);
+  // The light hangs under the head and shines down, so the head has to glow by itself to look lit.
+  head->SetColor(engine::Material::kEmissionColor, lamps.color);
+  return head;
+}
+
+/// Makes the head of one of the town's own lamps glow like the lamps built here.
+void LightTownLamp(engine::Transform& lamp, const std::shared_ptr<engine::Material>& head) {
+  auto* renderer = lamp.gameObject().GetComponent<engine::MeshRenderer>();
+  if (!renderer) return;
+  // The head's material is replaced and not changed, since other pieces of the town may share it.
+  renderer->SetSharedMaterial(head);
+}
+
 /// Lights at the lamps' places: on the town's own lamp where one hangs there,
-/// else on a lamp built for it; lit at night with a flare and shafts.
+/// else on a lamp built for it; lit at night with a glowing head, a flare and
+/// shafts.
 void BuildLamps(engine::Scene& scene, engine::Transform& root, const LampsData& lamps, bool lit,
                 SceneryQuality& quality, const SceneryQualityData& levels) {
-  // Made once and shared by the lamps built here; the town's own lamps keep their materials.
+  // Made once and shared by the lamps built here. The town's own lamps take the head's material
+  // while lit and keep their own otherwise.
   const auto pole = MakeMaterial("Lamp Pole", kPropGrey);
-  const auto head = MakeMaterial("Lamp Head", lit ? lamps.color : kLampOff);
+  const auto head = MakeLampHead(lamps, lit);
   for (std::size_t i = 0; i < lamps.places.size(); ++i) {
     const GroundPose& place = lamps.places[i];
     Vector3 at;
@@ -192,6 +212,7 @@
       // `position()` is in the world, yet it is used below as a local position. The two agree as
       // long as the scenery root stays at the origin, unturned and unscaled.
       at = town->position() - Vector3{0.0f, 0.2f, 0.0f};
+      if (lit) LightTownLamp(*town, head);
     } else {
       at = BuildOwnLamp(scene, root, lamps, place, i, pole, head);
     }
